A BigTIFF file (version number 43, used by TIFF and DNG files that may outgrow 4 GiB) is treated as carrying no XMP packet, even when tag 700 of its first directory holds one. A date that stands only in that packet is therefore lost. ReadEmbeddedXmp should find the packet in BigTIFF files of either byte order, whether the value is stored in the entry itself or elsewhere in the file, including past the 4 GiB mark. Damaged BigTIFF headers, counts and offsets must be refused safely. Classic TIFF and TIFF-based raw files must give the same packets as today.

FindTiffXmp reads the two byte-order letters, then a 16-bit number that it calls magic, and returns false unless that number is 42, 85, 0x4F52 or 0x5352. BigTIFF writes 43 there, so such a file is turned away before its directory is looked at. The caller cannot tell this from a file without a packet. The date lookup in sources/file_dates.cpp passes the packet to ParseXmpDate, so it loses whatever date the packet holds.

Adding 43 to the list of accepted numbers is not enough, because everything after it has a different width. In a classic file, the 32-bit offset of IFD0 follows the magic number directly. In BigTIFF, a 16-bit offset size that is always 8 comes next, then a 16-bit zero, and then a 64-bit offset. The directory begins with a 64-bit entry count instead of a 16-bit one. Each entry takes 20 bytes instead of 12, because its count and its value field are both 64-bit. If the present loop read such a directory, it would land in the middle of entries from the second one on.

What stays the same is the meaning. The tag is still 700, the accepted types are still BYTE, UNDEFINED and ASCII, and the rule for values inside the entry is the same apart from its limit, which rises from 4 bytes to 8. I therefore want one search over entries with the two layouts described beneath it. A second copy of FindTiffXmp for BigTIFF would repeat the type check and its comment, and the two copies could drift apart.

I split the work into three steps. ReadTiffDirectory checks the header and fills a TiffDirectory with the byte order, the layout, the position of the first entry and the entry count. ReadTiffEntry reads one entry in either layout and gives its tag, type, count and the file position where its value begins. FindTiffXmp then only walks the entries, checks the type and copies the packet. For classic files ReadTiffEntry still uses ReadIfdEntry, so their entries are decoded as before.

Giving the value as a position removes a special case. At present a value of up to 4 bytes is assigned from entry.field, while a longer one goes through ReadRange. A value inside the entry also has a place in the file: 8 bytes into a classic entry and 12 bytes into a BigTIFF one. With that position, ReadRange serves both kinds of value in both layouts. The loop has already checked that the whole entry lies inside the file, so a short classic value yields the same bytes as today. The one difference is that the forced allocation failure used by the tests now reaches those tiny values too, which fits its description of affecting every packet's copy.

The 64-bit numbers come from the file and can be anything. IfdEntry keeps its 32-bit count signed, so that an absurd value becomes negative and fails a simple comparison, and I follow that idea for the wide numbers. ReadSigned64 joins two ReadU32 results in the file's byte order and returns a signed 64-bit number. An IFD0 offset of 2^63 or more is then negative and falls under the lower bound, and an entry count of that size runs no loop. A value count of that size fails the entry.count <= 0 check, and a negative value offset is refused by ReadRange.

The additions cannot overflow either. The IFD0 offset is compared with stream.Size() minus the size of the count field before anything is added to it, so directory.entries is at most the file size. The loop index is below kMaxSteps and an entry is at most 20 bytes, so the product stays small. ReadRange compares the length with what remains after the start instead of adding the two, so a huge positive offset is refused there as well.

The entry count needs a bound that the classic layout never needed, since a 16-bit count cannot exceed 65535. A BigTIFF count can claim far more entries than a walk should visit. The check against the file size ends the loop in a small file, but a file of several gigabytes could keep it busy for a very long time. kMaxSteps is 100000 and exists for this purpose, so the loop runs to the smaller of the declared count and kMaxSteps. It does not change classic files, whose counts are all below it. I make the constant 64-bit so that it compares directly with the count, and I narrow its comment to directory entries.

A small little-endian BigTIFF file shows the difference. The header fills bytes 0 to 15 and gives IFD0 at 16, the count at 16 is 1, and the single entry stands at 24 with tag 700, type 1, count 600 and offset 52. The packet fills bytes 52 to 651, so the file has 652 bytes. Today the magic number is 43 and the function returns false at once. With the new code, 16 passes both offset checks, the entry ends at 44, and ReadRange copies 600 bytes from position 52, which is exactly what the file has left.

The classic counterpart has IFD0 at 8, a count of 1, its entry at 10 and 600 bytes of packet at 26, for 626 bytes in all. The present loop computes at as 8 + 2 + 0, reads the entry there and copies from value32, which is 26. The new code stores 10 as directory.entries, computes the same at, and hands the same position and length to ReadRange. The accepted numbers 42, 85, 0x4F52 and 0x5352 all stay on this path.

The header checks for BigTIFF should be strict. An offset size other than 8, or a nonzero number after it, means that the fields that follow cannot be trusted, so I return false instead of guessing. The lowest valid IFD0 offset is 16 for BigTIFF and stays 8 for classic files, since the directory cannot overlap the header. The room required for the entry count is 8 bytes instead of 2.

Offsets past 4 GiB work without further changes. ImageStream positions are 64-bit, and ReadRange already takes 64-bit arguments. The packet's own size limit, kMaxEmbeddedXmpBytes, applies as before, because every copy goes through ReadRange. The public header describes the TIFF case as tag 700 of IFD0, which is also true of BigTIFF, so its text can stay. The comment at the top of this file is the right place to mention the second layout.

The tests should build the 652-byte example in both byte orders and expect the exact packet. They should also cover a value of 8 bytes held in the entry and one of 9 bytes held outside it, because that is where the layout rule switches. Placing another entry before tag 700 pins down the 20-byte stride. A sparse file with its packet beyond 4 GiB would prove the wide offset, if the test environment allows one.

On the refusing side, I would test an offset size of 4, a nonzero reserved number, an IFD0 offset of 8, an entry count with the top bit set, and a value offset beyond the file. Each should give false with an empty packet. An entry count of 2^62 in the 652-byte file, with no entry of tag 700, should also end quickly: the entry at index 31 would end at 664, past the file, so the loop stops there. A classic file with a value of 4 bytes or fewer deserves a case too, since its copy takes a new route to the same result.

@@ -1,9 +1,10 @@
 // The places are those of Adobe's XMP documents, third volume ("Storage in
 // files"), for JPEG, TIFF, PNG and MP4, and of the formats' own documents for
 // WebP (RFC 9649, 2.7.1.5), HEIF (ISO/IEC 23008-12, annex A: an item of
-// type "mime") and JPEG XL (ISO/IEC 18181-2: the "xml " box). Every walk is
-// bounded in steps, and every length is checked against its parent and the
-// file before a byte is read.
+// type "mime") and JPEG XL (ISO/IEC 18181-2: the "xml " box). BigTIFF keeps
+// the packet under TIFF's own tag, in a directory of 64-bit counts and
+// offsets. Every walk is bounded in steps, and every length is checked
+// against its parent and the file before a byte is read.
 #include "metadata/embedded_xmp.h"
 
 #include <algorithm>
@@ -57,8 +58,9 @@
   }
 }
 
-// As many segments, chunks and entries as any real file has, and more.
-constexpr int kMaxSteps = 100000;
+// As many directory entries as any real file has, and more: a BigTIFF file
+// may declare up to 2^64 - 1 of them.
+constexpr std::int64_t kMaxSteps = 100000;
 
 std::atomic<bool> g_failAllocations{false};
 
@@ -98,32 +100,97 @@
 
 constexpr std::uint32_t kTagXmp = 700;
 
-bool FindTiffXmp(ImageStream& stream, std::string& packet) {
+// BigTIFF: the number that stands in the place of TIFF's 42, and the size of
+// an entry (tag, type, 64-bit count, 8-byte value field).
+constexpr std::uint32_t kBigTiffMagic = 43;
+constexpr std::int64_t kBigTiffEntrySize = 20;
+
+// IFD0 of a file in either layout, the classic one or BigTIFF's.
+struct TiffDirectory {
+  bool bigEndian = false;
+  bool bigTiff = false;
+  std::int64_t entries = 0;  // file position of the first entry
+  std::int64_t count = 0;    // entries as the file declares them
+};
+
+// One entry of either layout. `position` holds for the types of one byte a
+// value, the only ones a packet is stored in.
+struct TiffEntry {
+  std::uint32_t tag = 0;
+  std::uint32_t type = 0;
+  std::int64_t count = 0;
+  std::int64_t position = 0;  // file position of the first value
+};
+
+// A 64-bit number in the given byte order, kept signed as IfdEntry keeps its
+// count: one of 2^63 or more is negative, and the checks refuse it.
+std::int64_t ReadSigned64(ImageStream& stream, bool bigEndian) {
+  const std::uint64_t first = ReadU32(stream, bigEndian);
+  const std::uint64_t second = ReadU32(stream, bigEndian);
+  return static_cast<std::int64_t>(bigEndian ? (first << 32) | second : (second << 32) | first);
+}
+
+// Reads the entry at `at`. Values that fit the value field (4 bytes, or 8 in
+// BigTIFF) stand in the entry itself; others where the field points.
+TiffEntry ReadTiffEntry(ImageStream& stream, const TiffDirectory& directory, std::int64_t at) {
+  stream.Seek(at);
+  TiffEntry entry;
+  if (directory.bigTiff) {
+    entry.tag = ReadU16(stream, directory.bigEndian);
+    entry.type = ReadU16(stream, directory.bigEndian);
+    entry.count = ReadSigned64(stream, directory.bigEndian);
+    entry.position = entry.count <= 8 ? at + 12 : ReadSigned64(stream, directory.bigEndian);
+    return entry;
+  }
+  const IfdEntry classic = ReadIfdEntry(stream, directory.bigEndian);
+  entry.tag = classic.tag;
+  entry.type = classic.type;
+  entry.count = classic.count;
+  entry.position = classic.count <= 4 ? at + 8 : std::int64_t{classic.value32};
+  return entry;
+}
+
+// Reads the file's header and the entry count of IFD0. False for a header
+// of neither layout, or an IFD0 that begins inside it or past the file.
+bool ReadTiffDirectory(ImageStream& stream, TiffDirectory& directory) {
   char order[2];
   if (stream.Read(order, 2) != 2) return false;
   const bool bigEndian = order[0] == 'M' && order[1] == 'M';
   if (!bigEndian && !(order[0] == 'I' && order[1] == 'I')) return false;
   // 42, and the numbers of Panasonic (85) and Olympus ("RO", "RS") raw files.
   const std::uint32_t magic = ReadU16(stream, bigEndian);
-  if (magic != 42 && magic != 85 && magic != 0x4F52 && magic != 0x5352) return false;
-  const std::int64_t ifd0 = ReadU32(stream, bigEndian);
-  if (ifd0 < 8 || ifd0 > stream.Size() - 2) return false;
+  const bool bigTiff = magic == kBigTiffMagic;
+  if (bigTiff) {
+    // Behind the 43: the size of an offset, always 8, and a reserved 0.
+    if (ReadU16(stream, bigEndian) != 8 || ReadU16(stream, bigEndian) != 0) return false;
+  } else if (magic != 42 && magic != 85 && magic != 0x4F52 && magic != 0x5352) {
+    return false;
+  }
+  const std::int64_t headerSize = bigTiff ? 16 : 8;
+  const std::int64_t countSize = bigTiff ? 8 : 2;
+  const std::int64_t ifd0 = bigTiff ? ReadSigned64(stream, bigEndian) : ReadU32(stream, bigEndian);
+  if (ifd0 < headerSize || ifd0 > stream.Size() - countSize) return false;
   stream.Seek(ifd0);
-  const std::uint32_t count = ReadU16(stream, bigEndian);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::int64_t at = ifd0 + 2 + kIfdEntrySize * i;
-    if (at + kIfdEntrySize > stream.Size()) return false;
-    stream.Seek(at);
-    const IfdEntry entry = ReadIfdEntry(stream, bigEndian);
+  directory.bigEndian = bigEndian;
+  directory.bigTiff = bigTiff;
+  directory.entries = ifd0 + countSize;
+  directory.count = bigTiff ? ReadSigned64(stream, bigEndian) : ReadU16(stream, bigEndian);
+  return true;
+}
+
+bool FindTiffXmp(ImageStream& stream, std::string& packet) {
+  TiffDirectory directory;
+  if (!ReadTiffDirectory(stream, directory)) return false;
+  const std::int64_t entrySize = directory.bigTiff ? kBigTiffEntrySize : kIfdEntrySize;
+  const std::int64_t count = std::min(directory.count, kMaxSteps);
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t at = directory.entries + entrySize * i;
+    if (at + entrySize > stream.Size()) return false;
+    const TiffEntry entry = ReadTiffEntry(stream, directory, at);
     if (entry.tag != kTagXmp) continue;
     // BYTE or UNDEFINED as XMP's storage rules have it; some writers say ASCII.
     if ((entry.type != 1 && entry.type != 7 && entry.type != 2) || entry.count <= 0) return false;
-    if (entry.count <= 4) {
-      packet.assign(reinterpret_cast<const char*>(entry.field),
-                    static_cast<std::size_t>(entry.count));
-      return true;
-    }
-    return ReadRange(stream, entry.value32, entry.count, packet);
+    return ReadRange(stream, entry.position, entry.count, packet);
   }
   return false;
 }
